The tests leave part of the documented text conversions unchecked. Nothing covers TrimmedHtmlText, which makes titles and previews, or EscapeMarkup, which makes a text safe inside an element or attribute value. Preformatted TextToHtml output is not checked for LF or CR line breaks, and the test comment wrongly suggests such line ends are kept. Please cover both helpers, preformatted line breaks and escaping, preformatted marked text, and single decoding of references. Also check that CRLF text survives conversion to HTML and back, so that a regression shows up here.

The opening comment names tag stripping, reference decoding, HTML escaping and body extraction as the subjects of these tests. The header declares two more helpers, TrimmedHtmlText and EscapeMarkup, and neither is called here. Both are small, but both have a contract that is easy to break without noticing, because each one is close to a neighbouring function: TrimmedHtmlText differs from HtmlToText in a single respect, EscapeMarkup from TextToHtml in several. That makes them the natural next thing to cover.

TrimmedHtmlText is documented as HtmlToText without the white space at both ends. The interesting part is the order. If the trim ran on the HTML source instead of on the resulting text, "<b> Title </b>" would lose nothing, because the blanks sit inside the tags, and the caller would get " Title ". With the documented order the result is "Title". A table with only "  Title\t\r\n" could not tell the two orders apart, so I want the case with blanks inside the tags as well.

The same order matters for references. The header says that "&nbsp;" gives a plain blank, so "&nbsp;Title&nbsp;" first becomes a title with a blank on each side and then "Title". An input of tags, blanks and "&nbsp;" alone has to end as an empty string. Blanks in the middle must survive, so "<p>one  two</p>" keeps both of its inner blanks. I also include "&lt;b&gt; ", which must give "<b>", because decoded brackets are text and the trim must not lead to a second round of stripping.

EscapeMarkup needs a different style of check. The header says that it references five characters, namely the ampersand, the two angle brackets and both quotes, but it does not say how the references are spelled. For the apostrophe, a named and a numeric reference would both satisfy that wording. Writing one spelling into an expected string would be a guess on my part, and the test would then pin something that the contract leaves open.

So I check properties instead. For each of the five characters, the result must differ from the input, must contain no bare angle bracket or quote, and must decode back to the input through DecodeEntities. The first check matters for the ampersand: a lone "&" passes through DecodeEntities unchanged, so an EscapeMarkup that forgot it would still pass the decoding check. Comparing the escaped string with the raw one closes that hole.

Two longer inputs complete this. One mixes all five characters in an ordinary phrase, and the other is the text "&amp;", which already looks like a reference. The second one must have its ampersand escaped again, since otherwise it would decode to "&" and the reader would see a different text. The header also promises that nothing else changes, so a run of blanks, a CRLF, a tab, the copyright sign and an accented letter must come back byte for byte. This is where EscapeMarkup differs from TextToHtml, which turns such blanks into "&nbsp;" and the copyright sign into "&copy;".

In the TextToHtml table, the preformatted rows around the line breaks stop at "a\r\nb", which stays "a\r\nb". The LF and CR rows that follow both pass false. The comment above the test says that preformatted text keeps its line ends, and that is only accurate for CRLF input. The header says that CR LF, LF and CR all become "\r\n" when preformatted, so "a\nb" with true gives "a\r\nb". I add the LF and CR rows in that mode and correct the comment, because a maintainer who trusted the present wording could make LF pass through untouched and believe it was right.

I also add an empty line, "a\n\nb", in preformatted mode, which must produce two CRLF pairs, so a run of breaks cannot be folded into one. One more row passes markup characters with true, because the flag concerns blanks and line breaks, not escaping. The expected text, "&lt;b&gt; &quot;x&quot; &amp; y", has no run of blanks, so the flag should make no difference to it.

The TMarkedText overload takes the same flag, but the existing call there passes false. I convert one marked text in both modes. With true, the blanks stay and the LF becomes a bare CRLF between "<i>" and "</i>". With false, the same content gets "&nbsp;&nbsp; " and "<br/>" followed by CRLF. Using one input for both makes it plain that the flag reaches the text outside the placeholders and that the placeholders become brackets either way. None of the marker characters is followed by a hexadecimal digit, so the "\x01" and "\x02" escapes end where they should.

TextToHtml and HtmlToText are near inverses, and a round trip is a cheap check on both. The text "a   b" becomes "a&nbsp;&nbsp; b" without the flag and comes back as "a   b", since each "&nbsp;" decodes to a plain blank. A "<br/>" is stripped while the CRLF after it stays, so "a\r\n\r\nb" returns intact as well. The limit is the line ending: LF or CR alone is normalised to CRLF on the way out and cannot come back. I therefore use only CRLF in these inputs and say so in the comment. Placeholder characters are dropped from plain text, so I leave them out too.

The round trip depends on references being decoded once. The text "&lt;" is escaped as "&amp;lt;" and has to decode to "&lt;", not to "<". The header's wording implies this, and I would rather have a direct failure in the DecodeEntities table than only an indirect one. The row "&amp;lt; &amp;amp;" must give "&lt; &amp;", and a matching check on HtmlToText confirms that stripping first does not alter it.

I considered building the expected value of TrimmedHtmlText by trimming the result of HtmlToText inside the test. That would repeat the implementation and hide a mistake made in both, so literal expected strings are better here. For EscapeMarkup the trade goes the other way, because there the exact literal is the part that nobody has promised.

The new checks use only functions that the header already declares, so no include changes and no program code is touched. The existing TextCase struct serves the trimming table, and the tables print their input on failure like the ones already here. The opening comment gains the two new subjects so that it still describes what the tests cover. All the expectations come from the header's wording or from neighbouring rows, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Tests of tag stripping, reference decoding, HTML escaping and body extraction.
+// Tests of tag stripping, reference decoding, trimmed previews, HTML escaping, markup escaping and
+// body extraction.
 #include "foundation/text/html_text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       {"&;", "&;"},
       {"&#0;&#xD800;&#x110000;&#99999999999999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"&thetasym;&thetasymx;", "\u03D1&thetasymx;"},
+      // A decoded '&' does not start another reference.
+      {"&amp;lt; &amp;amp;", "&lt; &amp;"},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
@@ -77,11 +80,31 @@
 TEST(HtmlToText, StripsThenDecodes) {
   EXPECT_EQ(HtmlToText("<b>Tom &amp; Jerry</b> &lt;3"), "Tom & Jerry <3");
   EXPECT_EQ(HtmlToText("&lt;script&gt;"), "<script>") << "decoded text must not be stripped";
+  EXPECT_EQ(HtmlToText("<i>&amp;lt;</i>"), "&lt;") << "references must be decoded only once";
+}
+
+// The trim comes last, so white space inside the tags or written as "&nbsp;" goes too, while blanks
+// within the text stay. Markup around nothing but white space gives an empty result.
+TEST(TrimmedHtmlText, TrimsTheConvertedText) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"Title", "Title"},
+      {"  Title\t\r\n", "Title"},
+      {"<b> Title </b>", "Title"},
+      {" <p>\r\n  Tom &amp; Jerry\r\n</p> ", "Tom & Jerry"},
+      {"&nbsp;Title&nbsp;", "Title"},
+      {"<p>one  two</p>", "one  two"},
+      {"&lt;b&gt; ", "<b>"},
+      {"<p> &nbsp;\r\n</p>", ""},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(TrimmedHtmlText(c.in), c.out) << c.in;
 }
 
 // Outside preformatted mode, each space in a run except the last becomes &nbsp;, so "a   b" keeps
 // one real space before b. CRLF, LF and CR each become "<br/>" plus CRLF. U+00A9 is written as its
-// named entity while é stays raw. Preformatted text keeps its spaces and line ends.
+// named entity while é stays raw. Preformatted text keeps its spaces and gets a bare CRLF for each
+// line end; its markup characters are escaped all the same.
 TEST(TextToHtml, EscapesPlainText) {
   struct Case {
     std::string in;
@@ -93,6 +116,10 @@
       {"a   b", true, "a   b"},
       {"a\r\nb", false, "a<br/>\r\nb"},
       {"a\r\nb", true, "a\r\nb"},
+      {"a\nb", true, "a\r\nb"},
+      {"a\rb", true, "a\r\nb"},
+      {"a\n\nb", true, "a\r\n\r\nb"},
+      {"<b> \"x\" & y", true, "&lt;b&gt; &quot;x&quot; &amp; y"},
       {"a\nb", false, "a<br/>\r\nb"},
       {"a\rb", false, "a<br/>\r\nb"},
       {"<b> \"x\" & y", false, "&lt;b&gt; &quot;x&quot; &amp; y"},
@@ -115,6 +142,47 @@
                                    "<go>\x01/a\x02"},
                        false),
             "<a href=\"u?a=1&b=2\">&lt;go&gt;</a>");
+  // The preformatted flag governs the text outside the markers here as well.
+  const TMarkedText marked{"\x01i\x02x   y\nz\x01/i\x02"};
+  EXPECT_EQ(TextToHtml(marked, true), "<i>x   y\r\nz</i>");
+  EXPECT_EQ(TextToHtml(marked, false), "<i>x&nbsp;&nbsp; y<br/>\r\nz</i>");
+}
+
+// Text whose line ends are CRLF comes back unchanged in both modes, even when it looks like markup
+// or like a reference. A lone LF or CR would come back as CRLF, so none is used here.
+TEST(TextToHtml, HtmlToTextRestoresTheText) {
+  const std::string texts[] = {
+      "a   b",
+      "  indented",
+      "a\r\n\r\nb",
+      "<b> \"x\" & y",
+      "3 < 5 &lt; &nbsp;",
+      "\u00A9 caf\u00E9",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(HtmlToText(TextToHtml(text, false)), text);
+    EXPECT_EQ(HtmlToText(TextToHtml(text, true)), text) << "preformatted";
+  }
+}
+
+// The header promises references but not their spelling, so these checks look for bare markup
+// characters in the result and at what DecodeEntities makes of it. The text "&amp;" is escaped
+// again, or it would be read back as "&".
+TEST(EscapeMarkup, ReferencesTheMarkupCharacters) {
+  const std::string texts[] = {"&", "<", ">", "\"", "'", "Tom's \"A < B > C\" & more", "&amp;"};
+  for (const std::string& text : texts) {
+    const std::string escaped = EscapeMarkup(text);
+    EXPECT_NE(escaped, text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(DecodeEntities(escaped), text) << escaped;
+  }
+}
+
+// Unlike TextToHtml, EscapeMarkup leaves runs of blanks, line ends and U+00A9 alone.
+TEST(EscapeMarkup, LeavesOtherTextAlone) {
+  const std::string texts[] = {"", "plain", "a   b\r\nc\td", "\u00A9 caf\u00E9"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(EscapeMarkup(text), text);
 }
 
 // The body tag is found whatever its case and attributes. With no closing tag the rest is kept,
